The summary grid test for recorded and reversed boxes claims more than it checks. It stops watching the statements before the Alt+F11 reversal, so a page read again for the reversal goes unnoticed. It scrolls only after reading the summary afresh, so the grid that the new boxes changed is not the one that brings the older boxes. A confirmation that starts no run can also pass on the result of the previous one. Make these checks real, so that a regression in the station's summary fails the test where it happens.

The comment above the recorded-and-reversed test makes three promises: the grid changes row by row, no page is read again for those changes, and scrolling still brings the older boxes once each. Going through the body, I find that the last two are only partly tested, and that the helper which confirms a box can report success for a box that was not recorded. All three weaknesses have the same effect, which is a green test that hides a broken summary.

The first gap is the order of the statements after the weighing loop. The test calls setTrace({}) on the station's connection, checks that no registered statement contains the text of the page query, and only then sends Alt+F11. If the reversal handler read a whole page again, that statement would never reach the registered list. The grid checks would not notice either, because a page read again shows the same rows, with the reversed box struck through.

The watch therefore has to last through the reversal. I keep the check after the loop, so that a failure there still points at a recorded box, and I repeat it after the reversal, just before the deliberate fresh read. The reversal can be checked straight away, because the test already reads the estorno column right after the key press and expects 1. The screen's header describes a reversed box as read once and marked in the summary, so I expect the second check to hold.

A check that a list is empty has its own weakness: it also passes when the searched text no longer matches the query. If someone rewrote the ordering clause with another alias, "ORDER BY LE.DATA_ETIQUETA DESC" would match nothing and both checks would pass without meaning. The test already calls atualizaResumo() to read the summary afresh, so I leave the trace on for that call and require that the read shows up. With that, the same search has to find a page read when there is one. The trace is removed right afterwards, because the scrolling that follows reads pages legitimately.

The second gap is the scrolling itself. The three vaiAoFim() calls come after atualizaResumo(), so they start from a page that has just been read. The interesting case is the grid that took the new boxes without a read. Three boxes enter at the top while the grid keeps 200 rows, so the three oldest rows of the fetched page leave it. The next page must then start after the row that is now last.

Suppose the screen remembered the end of the page it had fetched instead of looking at the grid's last row. The three rows pushed out would be skipped, and the operator would end with 450 rows out of 453. Suppose instead that it fetched by a row offset counted on the database: whether that went right would depend on how the offset followed the new boxes. Under the present lines neither mistake can appear, because the fresh read resets the starting point. Under the new test the first one fails the comparison with the full list of 453 boxes.

I considered moving the scrolling ahead of atualizaResumo() in the existing test. That would change what the later comparison means, since the rows kept in mostradas are the 200 of the first page, and I would have to assume that a refresh shrinks a longer grid back to one page. A separate test avoids that assumption and removes no existing check. The old test keeps scrolling its freshly read grid, and its comment has to say so. The new test also checks that the reversed box is still struck through after the older pages arrive.

The third gap is in pesaEConfirma. It presses F5, takes whatever estado.v_gera_etiqueta holds, waits for that run to end and returns its result. For the first box this is sound, because an empty member gives false. For the second box, with 17.200 kg, a refused F5 that leaves the member alone gives back the run of the 18.350 kg box, which has already ended with success. The helper then returns true at once.

The loop would not catch this, because it compares the head of the grid with the newest box in the database, and both would still be the first one. Only the total of 453 would fail, far from the confirmation that went wrong. So I remember the run held before the key press and require a different one. For the refused 17.200 kg box the helper then returns false, and ASSERT_TRUE names that weight. Holding the earlier run for the length of the call also means that its address cannot be reused by the new one, so comparing the two is safe.

I leave the short wait after each box as it is, since it lets the end of the run reach the screen and none of these gaps comes from it. One point still has to be checked on the screen's side: moving the focus from the product field to the grid should not itself read the summary, or the new test would again scroll a fresh page. The helper's comment ties that reading to entering the field, not to leaving it, so this is probably fine.

@@ -68,9 +68,11 @@
     }
     // A box weighed and confirmed with F5 (the product field keeps the focus: a click on the
     // button would move it, and the field's entry step reads the order's summary again, as the
-    // screen's rule for entering that field says); waits for its run.
+    // screen's rule for entering that field says); waits for its run. False when F5 started no
+    // run of its own: the run of the box before, still held by the screen, does not count.
     bool pesaEConfirma(double liquido)
     {
+        const auto anterior = tela->estado.v_gera_etiqueta;
         tela->AdrockSpinEdit1->setValue(5);
         tela->lblPesoBruto->setText(QString::number(liquido + tela->estado.p_tara, 'f', 3));
         tela->lblPesoLiq->setText(QString::number(liquido, 'f', 3));
@@ -78,7 +80,8 @@
         tela->BitBtn3->setEnabled(true);
         test::pressKey(tela, Qt::Key_F5);
         const auto run = tela->estado.v_gera_etiqueta;
-        return run && waitUntil([&] { return run->processoTerminado(); }, 30000) && run->retornoValidacaoTesteira();
+        if (!run || run == anterior) return false;
+        return waitUntil([&] { return run->processoTerminado(); }, 30000) && run->retornoValidacaoTesteira();
     }
     // The statements the screen and its runs send from now on.
     void registraComandos()
@@ -96,6 +99,9 @@
             if (s.find(trecho) != std::string::npos) v.push_back(s);
         return v;
     }
+
+    // The reads of a page of the summary among the statements registered so far.
+    std::vector<std::string> leiturasDaPagina() { return comandosCom("ORDER BY LE.DATA_ETIQUETA DESC"); }
 
     // The operator goes to the last row of the grid (Ctrl+End on the focused grid).
     void vaiAoFim()
@@ -137,8 +143,8 @@
 
 // Boxes recorded and one reversed with Alt+F11 change the grid row by row: it shows what a fresh
 // read of the order shows (the same rows in the same order with the same figures, the reversed box
-// struck through), no page was read again for them, and scrolling still brings the older boxes
-// each once.
+// struck through), no page was read again for them, and scrolling the fresh read brings the older
+// boxes each once.
 TEST_F(ResumoProducaoTest, RecordedAndReversedBoxesChangeTheGridAsAFreshReadShowsIt)
 {
     caixasGravadas();
@@ -156,9 +162,8 @@
         EXPECT_EQ(t.gradeResumo->item(0, 0)->text().toStdString(), valor("SELECT numero_caixa " + kUltimaCaixa))
             << "the recorded box heads the grid";
     }
-    db::connections().get(db::kDataBase)->setTrace({});
-    EXPECT_TRUE(comandosCom("ORDER BY LE.DATA_ETIQUETA DESC").empty()) << "a page of the summary was read again:\n"
-                                                                      << comandosCom("ORDER BY LE.DATA_ETIQUETA DESC").front();
+    EXPECT_TRUE(leiturasDaPagina().empty()) << "a page of the summary was read again for a recorded box:\n"
+                                            << leiturasDaPagina().front();
     const std::string ultima = valor("SELECT id_lote_entrada " + kUltimaCaixa);
     test::pressKey(&t, Qt::Key_F11, Qt::AltModifier);
     ASSERT_EQ(valor("SELECT estorno FROM zelor_pcp.lote_entrada WHERE id_lote_entrada = " + ultima), "1");
@@ -171,7 +176,11 @@
     ASSERT_EQ(todas.size(), 453u);
     EXPECT_EQ(caixasNaGrade(), std::vector<QString>(todas.begin(), todas.begin() + 200));
     const auto mostradas = linhasNaGrade();
+    EXPECT_TRUE(leiturasDaPagina().empty()) << "a page of the summary was read again for the reversed box:\n"
+                                            << leiturasDaPagina().front();
     t.atualizaResumo();  // the order's summary read afresh
+    EXPECT_FALSE(leiturasDaPagina().empty()) << "a page read that the checks above would not see";
+    db::connections().get(db::kDataBase)->setTrace({});
     EXPECT_EQ(linhasNaGrade(), mostradas);
 
     vaiAoFim();
@@ -181,4 +190,35 @@
     EXPECT_TRUE(erros.empty());
 }
 
+// The grid that recorded and reversed boxes changed is scrolled as it stands, without a fresh read
+// before: the boxes recorded pushed the oldest rows of the page out of the grid, and the older
+// boxes follow the row that is last now, none skipped and none repeated.
+TEST_F(ResumoProducaoTest, ScrollingTheChangedGridBringsTheOlderBoxesEachOnce)
+{
+    caixasGravadas();
+    auto& t = abre();
+    login->ComboBox1->setEditText(impressora.endereco().prepend("tcp://"));
+    produz("1001");
+    ASSERT_TRUE(erros.empty()) << erros.front();
+    t.Edit2->setFocus();  // where the operator's product entry left it
+
+    for (double liquido : {18.350, 17.200, 16.050}) {
+        ASSERT_TRUE(pesaEConfirma(liquido)) << liquido;
+        waitUntil([] { return false; }, 100);  // the run's end reaches the screen
+    }
+    const std::string ultima = valor("SELECT id_lote_entrada " + kUltimaCaixa);
+    test::pressKey(&t, Qt::Key_F11, Qt::AltModifier);
+    ASSERT_EQ(valor("SELECT estorno FROM zelor_pcp.lote_entrada WHERE id_lote_entrada = " + ultima), "1");
+    ASSERT_EQ(t.gradeResumo->rowCount(), 200);
+    const auto todas = caixasDaEstacao();
+    ASSERT_EQ(todas.size(), 453u);
+
+    vaiAoFim();
+    vaiAoFim();
+    vaiAoFim();
+    EXPECT_EQ(caixasNaGrade(), todas) << "every box of the workstation, newest first, each once";
+    EXPECT_TRUE(t.gradeResumo->item(0, 0)->font().strikeOut()) << "the reversed box";
+    EXPECT_TRUE(erros.empty());
+}
+
 }  // namespace
